When BChannelSlider cannot create a thumb bitmap, DrawThumb() draws nothing. The slider then shows a groove without a thumb, so the user cannot see the channel's value or where to take hold. The failure also throws away the other thumb bitmap, even if that one was fine.

A slider in this state should still show a thumb with the usual look, in the usual place, released or pressed. A failed bitmap should not cost the slider the good one. ThumbFor() should still return NULL on failure. It is acceptable that a subclass whose ThumbFor() returns NULL now gets the standard thumb too.

ThumbFor() builds a bitmap the first time it is needed and keeps it in fThumbs, with one slot for the released look and one for the pressed look. If InitCheck() reports an error, it calls _DropThumbs() and returns NULL. DrawThumb() treats that NULL as a reason to return at once. The failure is detected, but the only response to it is a missing thumb.

For a slider, that is a poor way to fail. The thumb is the part of the control that shows the value, and a groove alone says nothing about it. ThumbFrameFor() works from geometry only and does not ask for the bitmap, so it still reports a frame where nothing is drawn. Code that relies on that frame carries on as if the thumb were there, while the user sees an empty groove.

The second weakness is what the failure path discards. _DropThumbs() empties both slots, although only one bitmap has failed. Suppose the released bitmap exists and the pressed one cannot be made. The released one is then deleted as well, and the next released thumb has to allocate its bitmap again, probably at a moment when memory is already short. I want the failure to touch only the slot it belongs to, so I delete that bitmap, set its slot to NULL and leave the other alone.

Leaving the failed slot at NULL also keeps the present retry behaviour. ThumbFor() returns early only when the slot holds a bitmap, so the next call tries again. I considered remembering the failure to save those attempts, but that needs a new member and a rule for when to forget it. Retrying is simpler, and the slider goes back to its bitmap as soon as one can be made.

The thumb itself needs no bitmap. It is a block of 16 by 8 pixels with a border, a light edge, a dark edge and a dark middle line, and filled rectangles in the view can produce all of that. So when ThumbFor() gives NULL, DrawThumb() draws the block straight into the view. I prefer this to making ThumbFor() return some substitute, because its result is a BBitmap, and a substitute would need the very allocation that has just failed.

The fallback has to look the same as the bitmap, otherwise the thumb changes appearance from one redraw to the next. The bitmap loop checks the border first, then the light top and left, then the dark right, bottom and middle line. Nested fills reproduce that order: border over the whole frame, light one pixel inside, dark with the left and top moved in by one more, then face with the right and bottom moved in. The middle line goes on last. I use FillRect() throughout instead of stroked lines, so the view's pen size cannot affect the result.

The colours are the other thing that could drift apart. Today they are locals inside ThumbFor(): the face, darkened when pressed, the border, and two tints of the face. I move their computation into one helper that both the bitmap and the direct drawing use. The values stay as they are, including the detail that the light and dark tints are taken from the already darkened face when the thumb is pressed.

Position matters in the same way. ThumbFrameFor() already works out the rectangle around a centre, so I move that arithmetic into a helper and let DrawThumb() use it for the fallback. The drawn block then covers exactly the frame that ThumbFrameFor() reports for the same centre. The tests locate thumbs through ThumbFrameFor() in order to drag them, so its results must not move, and they do not: the floors, the sizes and the minus one are the same.

Take a vertical slider with a released thumb centred on (13, 135). ThumbFrameFor() gives left 5, top 131, right 20 and bottom 138. With a working bitmap, DrawThumb() places its top left pixel at (5, 131), both now and afterwards. With a failed bitmap, the present code draws no pixel there. The new code fills 5..20 by 131..138 with the border, 6..19 by 132..137 with light, 7..19 by 133..137 with dark and 7..18 by 133..136 with the face. The middle line then lands on y = 134, which is row 3 of the block, the same row the bitmap loop picks.

A horizontal thumb centred on (40, 13) shows the other orientation. Its frame is 36..43 by 5..20, and the middle line is the column x = 39, again index 3 from the frame's edge. Under the present code a failed bitmap leaves this area empty too. The pressed thumb takes the same path in both orientations, and only the face and its two tints differ.

Drawing directly has one side effect that drawing a bitmap should not have, which is that it sets the view's high colour. DrawThumb() is a public virtual method, so a subclass may call it between its own drawing calls. The fallback therefore reads HighColor() first and puts it back at the end. The drawing mode stays whatever the view has. In a mode other than the usual copying one, fills and bitmaps may combine with the background differently, and I accept that for a fallback.

There is one visible change outside the failure case. ThumbFor() is virtual, and DrawThumb() cannot tell an override that returns NULL on purpose from a bitmap that failed. Such a subclass gets no thumb today and will get the standard one. The header says nothing about NULL meaning no thumb, and a subclass that wants none can override DrawThumb() instead. I considered asking the base ThumbFor() a second time to tell the two cases apart, but if that retry happened to succeed, a real failure would look like a deliberate NULL and the thumb would be missing again.

The scope stops at a bitmap whose InitCheck() fails. ThumbFor() still returns NULL then, so code that calls it directly sees the same result as before. The comment at its top says that both bitmaps are dropped and that nothing is drawn, and both statements become false, so I rewrite it. I do not touch the plain new that creates the BBitmap object, because a failure there is a different kind of error from the one this path handles.

A test can pin this down without exhausting memory. A subclass whose ThumbFor() returns NULL, drawn into a bitmap that accepts views, should give the same pixels inside the thumb frame as an ordinary slider with the same value. That comparison is worth making for both orientations and for both the released and pressed looks. It should also check that the high colour after DrawThumb() equals the one set before the call. Keeping the good bitmap when the other fails is harder to provoke from outside, so for that part I rely on the failure branch touching only its own slot.

@@ -43,6 +43,70 @@
 	}
 	return BPoint(floorf(area.left + kThumbAlong / 2 + delta),
 		floorf((strip.top + strip.bottom) / 2));
+}
+
+
+// The frame of a thumb centred on centre. For example, a vertical slider's thumb centred on
+// (13, 135) spans 5..20 across and 131..138 down.
+BRect
+thumb_frame(BPoint centre, bool vertical)
+{
+	float width = vertical ? kThumbAcross : kThumbAlong;
+	float height = vertical ? kThumbAlong : kThumbAcross;
+	float left = centre.x - floorf(width / 2);
+	float top = centre.y - floorf(height / 2);
+	return BRect(left, top, left + width - 1, top + height - 1);
+}
+
+
+// The colours of a thumb, shared by its bitmap and by the thumb drawn without one.
+struct ThumbColors {
+	rgb_color face;
+	rgb_color border;
+	rgb_color light;
+	rgb_color dark;
+};
+
+
+ThumbColors
+thumb_colors(bool pressed)
+{
+	rgb_color face = ui_color(B_CONTROL_BACKGROUND_COLOR);
+	if (pressed)
+		face = tint_color(face, B_DARKEN_2_TINT);
+	return { face, ui_color(B_CONTROL_BORDER_COLOR), tint_color(face, B_LIGHTEN_2_TINT),
+		tint_color(face, B_DARKEN_2_TINT) };
+}
+
+
+// Draws the block that ThumbFor() paints, without a bitmap. Each fill leaves the edge of the one
+// before it showing, and fills do not depend on the view's pen size.
+void
+draw_plain_thumb(BView* into, BRect frame, bool vertical, bool pressed)
+{
+	ThumbColors colors = thumb_colors(pressed);
+	rgb_color oldHigh = into->HighColor();
+	into->SetHighColor(colors.border);
+	into->FillRect(frame);
+	BRect inner = frame.InsetByCopy(1, 1);
+	into->SetHighColor(colors.light);
+	into->FillRect(inner);
+	inner.left += 1;
+	inner.top += 1;
+	into->SetHighColor(colors.dark);
+	into->FillRect(inner);
+	inner.right -= 1;
+	inner.bottom -= 1;
+	into->SetHighColor(colors.face);
+	into->FillRect(inner);
+	// The middle line is row 3 or column 3, as in the bitmap.
+	if (vertical)
+		inner.top = inner.bottom = frame.top + kThumbAlong / 2 - 1;
+	else
+		inner.left = inner.right = frame.left + kThumbAlong / 2 - 1;
+	into->SetHighColor(colors.dark);
+	into->FillRect(inner);
+	into->SetHighColor(oldHigh);
 }
 
 } // namespace
@@ -241,14 +305,8 @@
 		return false;
 	BPoint centre = thumb_centre(_ChannelsArea(), _StripFor(channel), _Vertical(),
 		ThumbDeltaFor(channel));
-	float width = _Vertical() ? kThumbAcross : kThumbAlong;
-	float height = _Vertical() ? kThumbAlong : kThumbAcross;
-	// The frame is the thumb centred as DrawThumb() draws it. A vertical 16×8 thumb spans cx − 8
-	// to cx + 7 and cy − 4 to cy + 3.
-	frame->left = centre.x - floorf(width / 2);
-	frame->top = centre.y - floorf(height / 2);
-	frame->right = frame->left + width - 1;
-	frame->bottom = frame->top + height - 1;
+	// The frame is the thumb centred as DrawThumb() draws it, with or without a bitmap.
+	*frame = thumb_frame(centre, _Vertical());
 	return true;
 }
 
@@ -257,8 +315,8 @@
 BChannelSlider::ThumbFor(int32 channel, bool pressed)
 {
 	// Only two bitmaps exist, released and pressed, shared by every channel, and the channel is
-	// not used. If a bitmap fails to initialise, both are dropped and NULL is returned, so
-	// DrawThumb() draws nothing.
+	// not used. If a bitmap fails to initialise, it alone is dropped and NULL is returned, so
+	// DrawThumb() draws the thumb without it and the next call tries again.
 	BBitmap*& thumb = fThumbs[pressed ? 1 : 0];
 	if (thumb != NULL)
 		return thumb;
@@ -266,32 +324,30 @@
 	int32 height = _Vertical() ? kThumbAlong : kThumbAcross;
 	thumb = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGB32);
 	if (thumb->InitCheck() != B_OK) {
-		_DropThumbs();
+		// The other bitmap, if there is one, is still good.
+		delete thumb;
+		thumb = NULL;
 		return NULL;
 	}
-	// A raised block with a groove across its middle to take hold of.
-	rgb_color face = ui_color(B_CONTROL_BACKGROUND_COLOR);
-	if (pressed)
-		face = tint_color(face, B_DARKEN_2_TINT);
-	rgb_color border = ui_color(B_CONTROL_BORDER_COLOR);
-	rgb_color light = tint_color(face, B_LIGHTEN_2_TINT);
-	rgb_color dark = tint_color(face, B_DARKEN_2_TINT);
+	// A raised block with a groove across its middle to take hold of. draw_plain_thumb() draws
+	// the same block, so the two must change together.
+	ThumbColors colors = thumb_colors(pressed);
 	uint8* bits = (uint8*)thumb->Bits();
 	for (int32 y = 0; y < height; y++) {
 		uint8* row = bits + y * thumb->BytesPerRow();
 		for (int32 x = 0; x < width; x++) {
-			rgb_color color = face;
+			rgb_color color = colors.face;
 			// Checks run in order: the outer ring is the border, then the top and left are light,
 			// then the bottom and right and the middle line are dark. With an 8-pixel length, the
 			// middle line is row 3 of a vertical slider's thumb and column 3 of a horizontal
 			// one's.
 			bool middle = _Vertical() ? y == height / 2 - 1 : x == width / 2 - 1;
 			if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-				color = border;
+				color = colors.border;
 			else if (x == 1 || y == 1)
-				color = light;
+				color = colors.light;
 			else if (x == width - 2 || y == height - 2 || middle)
-				color = dark;
+				color = colors.dark;
 			BPrivate::WritePixel(row, x, B_RGB32, color);
 		}
 	}
@@ -316,8 +372,12 @@
 BChannelSlider::DrawThumb(BView* into, int32 channel, BPoint where, bool pressed)
 {
 	const BBitmap* thumb = ThumbFor(channel, pressed);
-	if (thumb == NULL)
+	if (thumb == NULL) {
+		// Without a bitmap the same block is drawn straight into the view, so the channel's
+		// value can still be seen.
+		draw_plain_thumb(into, thumb_frame(where, _Vertical()), _Vertical(), pressed);
 		return;
+	}
 	BRect bounds = thumb->Bounds();
 	// (Bounds().Width() + 1) is the pixel width, so an 8-pixel side is offset by 4. This matches
 	// the frame that ThumbFrameFor() reports.
